The recovery tests scan the registration events for a given state in two separate loops: one counts the registered ones, and one in the storm test looks for a retry. Put that scan in one place, so a change to how these events are read is made once. What each test requires must stay the same.

registered_count walks the events of kind TOVREK_EVENT_KIND_REGISTRATION_CHANGED and counts those whose registration.state is TOVREK_REGISTRATION_STATE_REGISTERED. The end of the storm test makes the same walk by hand, with a retrying flag that it sets when a state equals TOVREK_REGISTRATION_STATE_RETRYING. The two loops differ only in the state they compare with and in whether they count or set a flag. The duplication exists because the helper has its state fixed inside it, so the storm test cannot use it.

I give the loop a state parameter and call it registration_count. registered_count stays as a one-line wrapper, because its name states what its callers wait for and they then need no change. I could instead drop the wrapper and pass the state at every call, but that touches more of the test code and makes the conditions longer without removing any further logic. A second helper that returns a bool is not worth having either, since a count already answers whether something happened.

The storm check becomes EXPECT_GE with a lower bound of 1u. That is the same condition as the flag being true: the flag is set exactly when at least one event has the retrying state. I do not expect an exact count, because the test only claims that the host was told of a retry, and how often it is told is not something this check should pin down.

Take a stack that reports registering, retrying and retrying. Today the flag ends up true and the check passes; with the shared count the value is 2 and it passes as well. If the stack reports only registering, the flag stays false and the check fails; the count is 0, so it still fails, and the message now shows that 0. For registering followed by registered, registered_count gives 1 both before and after. No new test is needed, since the existing checks exercise both states.

@@ -45,11 +45,16 @@
   FlowEnding ending;
 };
 
-size_t registered_count(const StackDriver& stack) {
+// How many registration events so far told of `state`.
+size_t registration_count(const StackDriver& stack, uint32_t state) {
   size_t n = 0;
   for (const auto& e : stack.events_of(TOVREK_EVENT_KIND_REGISTRATION_CHANGED))
-    n += e.registration.state == TOVREK_REGISTRATION_STATE_REGISTERED;
+    n += e.registration.state == state;
   return n;
+}
+
+size_t registered_count(const StackDriver& stack) {
+  return registration_count(stack, TOVREK_REGISTRATION_STATE_REGISTERED);
 }
 
 // One account of a fresh stack on its own connection to `server`, the host
@@ -277,10 +282,7 @@
   EXPECT_GE(registers, 1u);
   EXPECT_LE(registers, 2u);
   // Meanwhile the host was told it is retrying.
-  bool retrying = false;
-  for (const auto& e : stack.events_of(TOVREK_EVENT_KIND_REGISTRATION_CHANGED))
-    retrying |= e.registration.state == TOVREK_REGISTRATION_STATE_RETRYING;
-  EXPECT_TRUE(retrying);
+  EXPECT_GE(registration_count(stack, TOVREK_REGISTRATION_STATE_RETRYING), 1u);
 }
 
 }  // namespace
